The bag block of the delivery data is passed around as raw JSON and read again whenever a bike or a loose bag is built, so the bag's size and its fallback are written in two places that must be kept alike by hand. Check the block once, at registration, and use the resulting values everywhere the bag is built. Two unusable inputs also slip through today. A bag size with a zero or negative edge should give way to the built-in size, and a job point whose number is too big for a float should be left out instead of landing at the world origin.

The bag block travels through this code as JSON. `registerDeliveryContent` takes it out of the data with `objectAt` and captures it in the bike fitting and in the loose bag's template builder. `drawBag`, `seatBag` and `buildLooseBag` then each pick out their own keys and supply their own fallbacks. The same reading is therefore repeated each time a bike or a loose bag is built, although the captured block cannot change in between.

The clearest cost is the size. `drawBag` reads "size" with the fallback 0.42, 0.4, 0.38, and `buildLooseBag` reads the same key with the same three numbers for its `BoxCollider`. A comment there warns that both have to change together, or the drawn box and the solid box differ. A comment is the only thing that enforces this, and one resolved value used by both would make the warning unnecessary.

The size also lacks a check that the mass has. `buildLooseBag` replaces a mass that is zero or negative with 6, but `vec3Or` only asks whether there are three finite numbers. A size of [0.42, 0, 0.38] therefore passes. `drawBag` builds a box with no height and sets the lid at y = 0, and the loose bag's collider gets an edge of zero. A negative edge passes in the same way, and neither the mesh nor the collider can probably do anything sensible with it.

The second gap is in `makePoints`. It tests an entry with `isVec3`, which looks only at the JSON types, and then converts it with `vec3Or(p, {})`, which also requires the floats to be finite. The two tests disagree about a number such as 1e39, which is valid JSON but too big for a float. The entry passes the first test and fails the second, so the fallback is used and the point stands at 0, 0, 0. The comment above the test promises that an unusable entry is dropped, and here that does not happen.

Both gaps come from the same habit: whether a value is usable is decided at the place of use, and each place decides slightly differently. I want one answer per kind of value. `usableVec3` returns a `std::optional<Vec3>` that is empty for a wrong shape, a wrong type or a component that is not finite. `vec3Or` becomes that result with a fallback, and `makePoints` asks the optional directly, so the test and the conversion can no longer disagree.

`colorOr` benefits as well. It currently passes -1, -1, -1 as a fallback to recognise an unreadable colour. With the optional it can test for a missing value and for a negative channel separately, without the marker. Its results stay the same: either case gives the fallback, and channels above 1 are still clamped to 1.

For the bag I add a plain struct, `BagSpec`, whose default member values are the built-in ones. `readBagSpec` starts from a default `BagSpec` and passes each member as the fallback for its own key, so every built-in number is written once. The size goes through `sizeOr`, which requires all three edges to be above zero and otherwise rejects the whole vector. That follows the rule `vec3Or` already has of never mixing read and fallback components.

The seat needs more care, because it depends on the bike's name, and the name is known only when the fitting runs. Today the order is the entry under the bike's name, then the bag's "default", then 0, 1.2, -0.88. I keep the usable entries of "positions" in a map and let `placeOn` return the bike's own entry or else the usual place. An unusable entry never enters the map, so it still falls through to the default, exactly as the nested `vec3Or` calls do now.

The raisers under "over" can also be resolved in advance. A raiser without a usable position takes the seat's usual place for that bike, and the key in "over" is that bike's name, so `placeOn` gives the right fallback while the block is being read. For this reason "positions" and "default" have to be read before "over". Entries that are not objects, or whose "piece" is not a string, are dropped at that point; today they yield no piece and are skipped too. The list keeps the order of the file.

Looking up the piece itself has to stay in `seatBag`, since `pieceNamed` searches the categories of an actual bike. A raiser whose piece this bike lacks is still left out silently. There is one C++ trap in the reading: `items()` refers to the JSON object it is called on, and `objectAt` returns a temporary. Calling one directly on the other in a range-for would leave a dangling reference, so both blocks get a named local first.

A smaller alternative would be a shared helper for the bag's size that still takes JSON. It would remove the duplicated fallback, but the fittings would go on interpreting raw data, and the next key used in two places would bring the problem back. Going the other way and parsing the points and the reward into a struct as well gains little. `addDeliveryJob` uses them immediately, and `makePoints` stays quiet when there is no list but logs an error when a list yields no point, a distinction a parsed vector would lose.

Two examples show the difference. With "size" at [0.42, 0, 0.38], the present code draws a flat box with its lid at y = 0; the new code uses 0.42, 0.4, 0.38 for both the drawing and the collider, and the lid sits at y = 0.2. With "getPoints" at [[1e39, 0, 5], [12, 0, 8]], the present code makes two points, the first at 0, 0, 0. The new code makes one, at 12, 0, 8, and it takes index 0. If the oversized entry were the only one, the list would now yield nothing, and the existing error about no usable points would be logged.

For a file whose sizes are positive and whose numbers fit a float, nothing should change. The play scene and the tests call `registerDeliveryContent` and `addDeliveryJob`, and both signatures stay as they are. The object names, the order in which objects are created and the default mass of 6 stay too. The callbacks still own their copy, now a `BagSpec` instead of JSON, because they outlive the registration.

A test should pin down the two corrected inputs: a size with a zero edge and one with a negative edge give the built-in box, with collider and mesh in agreement, and an oversized coordinate produces no point. It should also cover the order of the seat fallbacks, including an unusable entry under a bike's own name and a raiser without a position. How a test can supply its own delivery data still has to be checked, since the file's location comes from `contentPath`.

@@ -1,6 +1,6 @@
 /*
  * Turns delivery.json into the courier job in two stages. Registration reads the file and hands
- * copies of its bag block to a bike fitting and to the template builders, which run later, when a
+ * copies of its bag values to a bike fitting and to the template builders, which run later, when a
  * bike or template is built. The play scene then reads the file again for its points and reward
  * and joins two buttons to the job: one sets a drop-off point, the other pays and sets the next
  * pick-up. The job knows its markers only by template id, so registration has to come before
@@ -8,8 +8,15 @@
  */
 #include "game/content/delivery/delivery_content.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,16 +72,25 @@
   return found.is_object() ? found : json::object();
 }
 
-bool isVec3(const json& v) {
-  return v.is_array() && v.size() == 3 && v[0].is_number() && v[1].is_number() && v[2].is_number();
-}
-
-Vec3 vec3Or(const json& v, Vec3 fallback) {
-  if (!isVec3(v)) return fallback;
+/// The vector in a JSON array of three numbers, or nothing when `v` is anything else.
+std::optional<Vec3> usableVec3(const json& v) {
+  if (!v.is_array() || v.size() != 3) return std::nullopt;
+  if (!v[0].is_number() || !v[1].is_number() || !v[2].is_number()) return std::nullopt;
   const Vec3 read{v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
   // A number can be valid JSON and still too big for a float, as 1e39 is. One such component
   // rejects the whole vector, so read and fallback components are never mixed.
-  return std::isfinite(read.x) && std::isfinite(read.y) && std::isfinite(read.z) ? read : fallback;
+  if (!std::isfinite(read.x) || !std::isfinite(read.y) || !std::isfinite(read.z)) return std::nullopt;
+  return read;
+}
+
+Vec3 vec3Or(const json& v, Vec3 fallback) {
+  return usableVec3(v).value_or(fallback);
+}
+
+/// The edge lengths of a box: a zero or negative edge makes the whole size unusable.
+Vec3 sizeOr(const json& v, Vec3 fallback) {
+  const Vec3 read = vec3Or(v, fallback);
+  return read.x > 0 && read.y > 0 && read.z > 0 ? read : fallback;
 }
 
 // Only a JSON number counts: "mass": "6" is a string and gives the fallback.
@@ -86,12 +102,11 @@
 }
 
 Color colorOr(const json& v, Color fallback) {
-  // The -1 fallback marks an unreadable colour, so it and a colour with a negative channel take
-  // the same way out. Channels above 1 are clamped: [1.5, 0.5, 0] becomes 1, 0.5, 0, with alpha
-  // set to 1.
-  const Vec3 c = vec3Or(v, {-1, -1, -1});
-  if (c.x < 0 || c.y < 0 || c.z < 0) return fallback;
-  return {std::min(c.x, 1.f), std::min(c.y, 1.f), std::min(c.z, 1.f), 1};
+  const std::optional<Vec3> c = usableVec3(v);
+  // A negative channel makes the colour unusable. Channels above 1 are clamped: [1.5, 0.5, 0]
+  // becomes 1, 0.5, 0, with alpha set to 1.
+  if (!c || c->x < 0 || c->y < 0 || c->z < 0) return fallback;
+  return {std::min(c->x, 1.f), std::min(c->y, 1.f), std::min(c->z, 1.f), 1};
 }
 
 // Each call makes its own material, named after the object, so recolouring one piece leaves the
@@ -101,17 +116,89 @@
       .setCastShadows(shadows);
 }
 
+/// A workshop piece that takes the bag's usual place, and the bag's place on top of it.
+struct RaiserSpec {
+  std::string piece;
+  Vec3 place;
+};
+
+/// The bag block of delivery.json, checked: every value in it can be used as it stands. The
+/// initial values are the built-in ones, which stay wherever the file has nothing usable.
+struct BagSpec {
+  Vec3 size{0.42f, 0.4f, 0.38f};  // of the drawn box and of the loose bag's collider
+  Color color{0.85f, 0.16f, 0.12f};
+  Color lidColor{0.95f, 0.82f, 0.2f};
+  float mass = 6.f;  // of the loose bag
+  /// The place on a bike that has none of its own in `places`: behind the rider.
+  Vec3 usual{0, 1.2f, -0.88f};
+  // Both by the bike's object name, which must equal the key in the file exactly.
+  std::map<std::string, Vec3> places;
+  std::map<std::string, std::vector<RaiserSpec>> raisers;
+
+  Vec3 placeOn(const std::string& bike) const {
+    const auto own = places.find(bike);
+    return own == places.end() ? usual : own->second;
+  }
+
+  std::vector<RaiserSpec> raisersOn(const std::string& bike) const {
+    const auto own = raisers.find(bike);
+    if (own == raisers.end()) return {};
+    return own->second;
+  }
+};
+
+/// One bike's list under "over", in the file's order. A raiser without a usable position keeps the
+/// bag at `usual`; an entry that names no piece is left out.
+std::vector<RaiserSpec> readRaisers(const json& list, Vec3 usual) {
+  std::vector<RaiserSpec> raisers;
+  if (!list.is_array()) return raisers;
+  for (const json& entry : list) {
+    const json name = entry.is_object() ? entry.value("piece", json()) : json();
+    if (!name.is_string()) continue;
+    // Only an object can have given a name, so value() is valid here.
+    raisers.push_back({name.get<std::string>(), vec3Or(entry.value("position", json()), usual)});
+  }
+  return raisers;
+}
+
+/// Checks the bag block; `bag` must be a JSON object, possibly empty.
+BagSpec readBagSpec(const json& bag) {
+  BagSpec spec;
+  spec.size = sizeOr(bag.value("size", json()), spec.size);
+  spec.color = colorOr(bag.value("color", json()), spec.color);
+  spec.lidColor = colorOr(bag.value("lidColor", json()), spec.lidColor);
+  // Zero or a negative mass in the file leaves the built-in one.
+  const float mass = numberOr(bag, "mass", spec.mass);
+  if (mass > 0) spec.mass = mass;
+  spec.usual = vec3Or(bag.value("default", json()), spec.usual);
+
+  // items() refers to the object it is called on, so both blocks need a name that outlives the
+  // loop over them.
+  const json positions = objectAt(bag, "positions");
+  for (const auto& entry : positions.items()) {
+    // An unusable place is not stored, so that bike gets the usual one.
+    if (const std::optional<Vec3> place = usableVec3(entry.value())) spec.places[entry.key()] = *place;
+  }
+  // After the places, since a raiser falls back to its bike's place.
+  const json over = objectAt(bag, "over");
+  for (const auto& entry : over.items()) {
+    std::vector<RaiserSpec> raisers = readRaisers(entry.value(), spec.placeOn(entry.key()));
+    if (!raisers.empty()) spec.raisers[entry.key()] = std::move(raisers);
+  }
+  return spec;
+}
+
 /// A delivery box with a coloured lid, centred on `root`.
-void drawBag(Game& game, GameObject& root, const json& bag) {
-  const Vec3 size = vec3Or(bag.value("size", json()), {0.42f, 0.4f, 0.38f});
-  addMesh(root, boxMesh(size), colorOr(bag.value("color", json()), {0.85f, 0.16f, 0.12f}));
+void drawBag(Game& game, GameObject& root, const BagSpec& bag) {
+  const Vec3 size = bag.size;
+  addMesh(root, boxMesh(size), bag.color);
   GameObject& lid = game.create("tampa", &root.transform());
   // The lid is centred on the top face of the box. With the default height of 0.4 it sits at 0.2
   // and, being 0.04 thick, spans 0.18 to 0.22; the 4% overhang keeps its sides from coinciding
   // with the box's.
   lid.transform().setLocalPosition({0, size.y * 0.5f, 0});
   addMesh(lid, boxMesh({size.x * 1.04f, 0.04f, size.z * 1.04f}),
-          colorOr(bag.value("lidColor", json()), {0.95f, 0.82f, 0.2f}));
+          bag.lidColor);
 }
 
 /// The drawn piece of that name among the bike's workshop categories, or nullptr.
@@ -126,26 +213,19 @@
 
 /// The bag's seat: its place on the bike and, for a bike with pieces that
 /// take that place (under "over"), its places on top of them.
-void seatBag(const json& bag, GameObject& bike, GameObject& model) {
+void seatBag(const BagSpec& bag, GameObject& bike, GameObject& model) {
   BagSeat& seat = model.addComponent<BagSeat>();
-  // Three levels, most specific first: the entry under the bike's own name, the bag's "default",
-  // then the built-in place behind the rider. The bike's object name must equal the key in the
-  // file exactly.
-  seat.usual = vec3Or(objectAt(bag, "positions").value(bike.name(), json()),
-                      vec3Or(bag.value("default", json()), {0, 1.2f, -0.88f}));
-  const json raisers = objectAt(bag, "over").value(bike.name(), json::array());
-  for (const json& raiser : raisers.is_array() ? raisers : json::array()) {
-    const json name = raiser.is_object() ? raiser.value("piece", json()) : json();
-    GameObject* piece = name.is_string() ? pieceNamed(bike, name.get<std::string>()) : nullptr;
-    // A raiser whose piece this bike does not have is left out without a log line. A piece is
-    // found only when the raiser is an object, so value() is valid here; without a usable position
-    // the raiser keeps the usual place. The list keeps the file's order.
-    if (piece) seat.raisers.push_back({Ref<GameObject>(piece), vec3Or(raiser.value("position", json()), seat.usual)});
+  seat.usual = bag.placeOn(bike.name());
+  for (const RaiserSpec& raiser : bag.raisersOn(bike.name())) {
+    // The piece can only be looked up now that there is a bike. A raiser whose piece this bike
+    // does not have is left out without a log line. The list keeps the file's order.
+    if (GameObject* piece = pieceNamed(bike, raiser.piece))
+      seat.raisers.push_back({Ref<GameObject>(piece), raiser.place});
   }
   model.transform().setLocalPosition(seat.usual);
 }
 
-void fitBag(const json& bag, Game& game, GameObject& bike, const json& /*bikeData*/) {
+void fitBag(const BagSpec& bag, Game& game, GameObject& bike, const json& /*bikeData*/) {
   GameObject& model = game.create("bag", &bike.transform());
   seatBag(bag, bike, model);
   drawBag(game, model, bag);
@@ -160,15 +240,12 @@
     status->bagPrefab = kLooseBagTemplateId;
 }
 
-GameObject& buildLooseBag(Game& game, const json& bag) {
+GameObject& buildLooseBag(Game& game, const BagSpec& bag) {
   GameObject& root = game.create(kLooseBagTemplateId);
   drawBag(game, root, bag);
-  // The collider reads the same key with the same fallback as drawBag; change both together or the
-  // drawn and solid boxes differ. The lid is outside it.
-  root.addComponent<BoxCollider>().setSize(vec3Or(bag.value("size", json()), {0.42f, 0.4f, 0.38f}));
-  const float mass = numberOr(bag, "mass", 6.f);
-  // Zero or a negative mass in the file also becomes 6.
-  root.addComponent<RigidBody>().setMass(mass > 0 ? mass : 6.f);
+  // The collider is the drawn box without its lid.
+  root.addComponent<BoxCollider>().setSize(bag.size);
+  root.addComponent<RigidBody>().setMass(bag.mass);
   return root;
 }
 
@@ -215,9 +292,10 @@
   for (const json& p : list) {
     // An unusable entry is dropped and the rest move up, so a point's index may differ from its
     // place in the file.
-    if (!isVec3(p)) continue;
+    const std::optional<Vec3> place = usableVec3(p);
+    if (!place) continue;
     GameObject& point = game.create(name);
-    point.transform().setPosition(vec3Or(p, {}));
+    point.transform().setPosition(*place);
     points.emplace_back(point);
   }
   if (points.empty()) game.log().error(std::string("delivery data has no usable ") + name);
@@ -252,8 +330,8 @@
 
 void registerDeliveryContent(Game& game) {
   const json data = readDeliveryData(game);
-  const json bag = objectAt(data, "bag");
-  // The bag block is captured by value because these callbacks outlive this function. Later edits
+  const BagSpec bag = readBagSpec(objectAt(data, "bag"));
+  // The checked bag is captured by value because these callbacks outlive this function. Later edits
   // to the file do not reach them.
   game.context().get<BikeFittings>().fittings.push_back(
       [bag](Game& g, GameObject& bike, const json& bikeData) { fitBag(bag, g, bike, bikeData); });
